The ROM font's layout tests only ever lay text out at a wrap width of 400, the disc-error screen's setting, although the wrap width is a public setting of RomFont with its own default of 500. A text that ends exactly at the limit, a very small limit, and the effect of the setting on measured and drawn text therefore go unchecked. Please let the layout tests choose a wrap width, and cover ANSI and Shift-JIS breaks at and just past it, a width of zero, and measuring and drawing with the font's own setting. Existing cases must keep their results.

The helper RomFontLayOut passes the literal 400 to RomFont::Layout, so each test that goes through it lays its text out at that one width. The caller chooses the text and the break rule, but not the limit. 400 is a sensible value, because the disc-error screen sets it, but it is only one value of a setting that the font leaves open to its users.

The rule itself is simple. Layout breaks at a line feed, and otherwise at a break opportunity once the current width is greater than wrapWidth: in Shift-JIS any character is an opportunity, in ANSI only the space. The comparison is strict, so a character that starts exactly at the limit still belongs to the line.

That strictness is hard to pin down at 400. With advances of 12 and 24, positions on a line are multiples of 12, and 400 is not one of them. The Shift-JIS case has its characters at 384 and 408, on either side of the limit and never on it. If the comparison became "greater or equal", a test at 400 would give the same lines and widths as before. A limit that is a multiple of 12 is what separates the two comparisons.

I therefore want the wrap width as an argument of the helper. I put it last and give it the default 400, so the existing calls stay as they are and still lay out at 400. The alternative is to call RomFont::Layout directly from each new test, but then the lambda that asks OSGetFontWidth for the advance and records the placement would be repeated. A second helper for other widths would duplicate it in the same way.

For ANSI I use the short text "aa bb cc". On an unbroken line its spaces start at 24 and 60, and the whole text is 96 wide. Under the present helper it can only give one line, width 96 and eight placed characters, because nothing in it comes near 400. With the limit as an argument, the same text shows each outcome of the rule.

At a limit of 60 the second space is at the limit and not past it, so the result is still one line of 96 with eight characters. At 59 that space breaks and is dropped, which gives two lines, a widest line of 60 and seven characters. At 24 the first space is drawn and the second breaks, so the numbers are the same as for 59. At 23 both spaces break, which gives three lines, a width of 24 and six characters. The pairs 60/59 and 24/23 hold the comparison from both sides.

Zero is the smallest limit the unsigned parameter can take, and it deserves its own case. A line begins at width 0, and 0 is not greater than 0, so the first character of a line never breaks. For "a  b" with two spaces, the first space starts at 12, breaks and is dropped. The second then stands at 0 on the new line and is drawn there, with "b" at 12 behind it. The result is two lines, not three, and a width of 24.

The same test also lays out "a\nb" at zero. The line feed starts at 12, which is past the limit, but in ANSI only a space wraps there, so the line feed itself is the one reason to break. It must still count as a single break: two lines, each 12 wide. A layout that took the line feed for a wrap opportunity too, and handled the wrap and the line feed one after the other, would report three lines here.

For Shift-JIS I use four double-byte characters, each 24 wide, so on one line they start at 0, 24, 48 and 72. A limit of 72 keeps them together at 96. A limit of 48 keeps the third and moves the fourth, so the widest line is 72. A limit of 47 moves the third, so there are two lines of 48. A limit of 0 puts every character on its own line, which gives four lines of 24. The text has no spaces, so all four characters must be placed in each case, and the test counts them.

I add one Shift-JIS row with single bytes, "ABC" at a limit of 12. "B" starts at 12 and stays, while "C" starts at 24 and opens the second line, so the widest line is 24. This shows that in Shift-JIS a break can fall inside a run of letters, which the ANSI rule does not allow. The encoding is forced to 1 as in the neighbouring Shift-JIS test, and the fixture's TearDown probably puts it back, since that test relies on it as well.

The layout function takes the limit as an argument, but a user of the font sets the wrapWidth member. So CalcTextArea has to be checked separately, or a font that ignored its own setting would pass the layout tests. I first measure with the default of 500. 41 letters end at 492, so the space behind them is drawn and " yy" brings the line to 528 at a height of 24. With 42 letters the space starts at 504 and breaks, which leaves a width of 504 and a height of 48.

Then I set wrapWidth on the same font to 60, 59 and 23 in turn and measure "aa bb cc". The expected areas are 96 by 24, 60 by 48 and 24 by 72, which are the layout results with the line count multiplied by the line spacing of 24. Using one font for all of them also shows that the setting is read at each call and not fixed when the font is made.

For drawing I render "A B" twice on one screen. With the default limit at x 300, "B" stands at 324 on the first line, and the row below stays dark. With a limit of 0 at x 100, the space is dropped and "B" appears under "A", in the rows from 124 to 148. I keep the neighbouring test's threshold of more than 20 lit pixels for a glyph, and I check that the next row and the columns to the right are dark. The two texts are far enough apart not to touch each other's regions.

Nothing in the font has to change for this, since the tests only use settings that it already offers. The existing expectations stay untouched, because the helper's default is the value it passes today. The one sentence that would become incomplete is the comment at the top, so it should say that the tests cover the width of 400 and others. CalcTextArea and RenderText are documented as sharing the layout, and the new cases hold them to that.

@@ -1,5 +1,6 @@
 // The ROM font's line layout with our font's metrics (advance 12, Shift-JIS
-// double bytes 24, line spacing 24), measured and drawn.
+// double bytes 24, line spacing 24), measured and drawn, at the disc-error
+// screen's wrap width of 400 and at others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
     unsigned line;
 };
 
-// The layout as the font's own widths give it.
-std::vector<RomFontPlaced> RomFontLayOut(const char* text, bool shiftJis, unsigned& lines, unsigned& width) {
+// The layout as the font's own widths give it; by default at the disc-error
+// screen's wrap width.
+std::vector<RomFontPlaced> RomFontLayOut(const char* text, bool shiftJis, unsigned& lines, unsigned& width,
+                                         unsigned wrapWidth = 400) {
     std::vector<RomFontPlaced> placed;
-    lines = RomFont::Layout(text, 400, shiftJis, width, [&](const RomFont::Placement& at, const char*& next) {
+    lines = RomFont::Layout(text, wrapWidth, shiftJis, width, [&](const RomFont::Placement& at, const char*& next) {
         s32 advance = 0;
         next = OSGetFontWidth(at.character, &advance);
         placed.push_back({std::string(at.character, next), at.x, at.line});
@@ -71,6 +74,41 @@
     EXPECT_EQ(720u, width);
 }
 
+// On an unbroken line the spaces start at 24 and 60: one at the wrap width
+// is still drawn, one past it breaks and is dropped.
+TEST_F(RomFontLayoutTest, AnsiBreaksPastTheWrapWidthItIsGiven) {
+    struct Row {
+        unsigned wrapWidth, lines, width, placed;
+    };
+    const Row rows[] = {{60, 1, 96, 8}, {59, 2, 60, 7}, {24, 2, 60, 7}, {23, 3, 24, 6}, {0, 3, 24, 6}};
+    for (const Row& row : rows) {
+        unsigned lines = 0, width = 0;
+        const auto placed = RomFontLayOut("aa bb cc", false, lines, width, row.wrapWidth);
+        EXPECT_EQ(row.lines, lines) << row.wrapWidth;
+        EXPECT_EQ(row.width, width) << row.wrapWidth;
+        EXPECT_EQ(row.placed, placed.size()) << row.wrapWidth;
+    }
+}
+
+// A line's first character is never past the wrap width: of two spaces the
+// first breaks and the second opens the new line.
+TEST_F(RomFontLayoutTest, AWrapWidthOfZeroMakesNoEmptyLine) {
+    unsigned lines = 0, width = 0;
+    const auto placed = RomFontLayOut("a  b", false, lines, width, 0);
+    EXPECT_EQ(2u, lines);
+    EXPECT_EQ(24u, width);
+    ASSERT_EQ(3u, placed.size());
+    EXPECT_EQ(" ", placed[1].character);
+    EXPECT_EQ(0u, placed[1].x);
+    EXPECT_EQ(1u, placed[1].line);
+    EXPECT_EQ(12u, placed[2].x);
+    EXPECT_EQ(1u, placed[2].line);
+    // A line feed past the wrap width is still one break.
+    RomFontLayOut("a\nb", false, lines, width, 0);
+    EXPECT_EQ(2u, lines);
+    EXPECT_EQ(12u, width);
+}
+
 // Double bytes of 24: the 17th starts at 384 (not past 400), the 18th at 408
 // and opens the next line; a breaking space is dropped.
 TEST_F(RomFontLayoutTest, ShiftJisBreaksBeforeTheFirstCharacterPast400) {
@@ -99,6 +137,25 @@
     EXPECT_EQ(0u, placed[17].x);
 }
 
+// Any character may open a line, single bytes too; without spaces none is dropped.
+TEST_F(RomFontLayoutTest, ShiftJisBreaksPastTheWrapWidthItIsGiven) {
+    OSHostSetFontEncode(1);
+    const char* const four = "\x82\xA0\x82\xA0\x82\xA0\x82\xA0";
+    struct Row {
+        const char* text;
+        unsigned wrapWidth, lines, width, placed;
+    };
+    const Row rows[] = {{four, 72, 1, 96, 4}, {four, 48, 2, 72, 4}, {four, 47, 2, 48, 4},
+                        {four, 0, 4, 24, 4},  {"ABC", 12, 2, 24, 3}};
+    for (const Row& row : rows) {
+        unsigned lines = 0, width = 0;
+        const auto placed = RomFontLayOut(row.text, true, lines, width, row.wrapWidth);
+        EXPECT_EQ(row.lines, lines) << row.wrapWidth;
+        EXPECT_EQ(row.width, width) << row.wrapWidth;
+        EXPECT_EQ(row.placed, placed.size()) << row.wrapWidth;
+    }
+}
+
 class RomFontTest : public devicetest::OrthoScreenTest {
 protected:
     void TearDown() override {
@@ -127,6 +184,28 @@
         font.CalcTextArea(row.text, false, width, height);
         EXPECT_EQ(row.width, width) << row.text;
         EXPECT_EQ(row.height, height) << row.text;
+    }
+}
+
+// 41 letters end at 492 and 42 at 504: the default of 500 lies between.
+TEST_F(RomFontTest, MeasuresWithItsOwnWrapWidth) {
+    RomFont font;
+    unsigned width = 0, height = 0;
+    font.CalcTextArea((std::string(41, 'x') + " yy").c_str(), false, width, height);
+    EXPECT_EQ(528u, width);
+    EXPECT_EQ(24u, height);
+    font.CalcTextArea((std::string(42, 'x') + " yy").c_str(), false, width, height);
+    EXPECT_EQ(504u, width);
+    EXPECT_EQ(48u, height);
+    struct Row {
+        unsigned wrapWidth, width, height;
+    };
+    const Row rows[] = {{60, 96, 24}, {59, 60, 48}, {23, 24, 72}};
+    for (const Row& row : rows) {
+        font.wrapWidth = row.wrapWidth;
+        font.CalcTextArea("aa bb cc", false, width, height);
+        EXPECT_EQ(row.width, width) << row.wrapWidth;
+        EXPECT_EQ(row.height, height) << row.wrapWidth;
     }
 }
 
@@ -142,6 +221,21 @@
     EXPECT_EQ(0, LitInRows(0, 640, 0, 100));
 }
 
+// The same text beside itself: on one line by default, on two when wrapped.
+TEST_F(RomFontTest, DrawsWithItsOwnWrapWidth) {
+    RomFont font;
+    font.RenderText(300, 100, "A B");
+    font.wrapWidth = 0;
+    font.RenderText(100, 100, "A B");
+    GXDrawDone();
+    EXPECT_GT(LitInRows(324, 340, 100, 124), 20);
+    EXPECT_EQ(0, LitInRows(290, 350, 124, 148));
+    EXPECT_GT(LitInRows(100, 116, 100, 124), 20);
+    EXPECT_GT(LitInRows(100, 116, 124, 148), 20);
+    EXPECT_EQ(0, LitInRows(90, 140, 148, 172));
+    EXPECT_EQ(0, LitInRows(116, 140, 90, 180));
+}
+
 TEST_F(RomFontTest, AnEmptyTextDrawsNothing) {
     RomFont font;
     font.RenderText(0, 0, "");
